The connector tests send each capability request without the call the module was answering. The dispatcher can take that judged call, and is meant to let a connector request through only if it is the same request the call makes, coming from the calling tool's own connector. The connector tests cannot express that case today, because their request helper has a fixed calling tool and no place for a judged call. We want them to cover matching requests that go out and differing ones that get a "forbidden" reply without any connector tool running. Existing cases should keep working as they are.

The fixture's `call` helper is how a connector test gets a request to the dispatcher. It registers a tool named "caller", builds a `CapabilityDispatcher`, and passes the capability, its args and the user "u1" to `execute_capability_call`. It stops after "u1", so the dispatcher's optional last parameter, `judged`, keeps its null default. A test that goes through this helper therefore has no way to compare a request with the call it was made for.

From the dispatcher's interface I know that, given a judged call, it accepts a connector request only from the calling tool's own connector and only when it is exactly the request that call makes. Anything else gets a "forbidden" reply. That rule depends on how args become input objects, which is what this fixture already observes through its recording fakes, so this is the right place to pin it.

A null `judged` is not the only obstacle. The calling tool is always "caller", which is none of the connector tools the fixture sets up. If I passed a judged call but kept that name, I would expect a refusal every time, because the rule asks for the calling tool's own connector. A positive case needs the caller to be "mcp" or "search_internet" itself, so the helper has to take both the calling tool's name and the judged call.

I give `call` two trailing parameters with defaults: the caller, defaulting to "caller", and a pointer to the judged call, defaulting to null. Calls that give just a capability and args then send the same request as before. A second helper next to `call` would repeat the allowlist and dispatcher setup for the sake of two values. Testing `connector_request_of` alone would show what a call turns into, but not that the dispatcher compares it with the request or holds the tool back.

Naming a connector tool as caller means `add_tool` is asked to register a name that is already taken. `ToolRegistry::register_tool` keeps the first tool in that case, so the fake in the `tools` map still serves the calls and its recorded inputs stay meaningful. The fixture's comment that the calling tool is a separate one stops being true, however, and so does the helper's remark that a refusal comes from the connector's own checks. Both comments have to allow for the judged call.

Take a judged `mcp` call with action "call_tool", server "a", tool "t" and arguments {"p": 1}, and a module that asks for "mcp.call" with server "b" and everything else equal. Under the present helper the judged call cannot be handed over, so the dispatcher sees a well-formed request from "caller", and the `mcp` fake receives server "b". With caller "mcp" and the judged call supplied, the reply should have status "error" and code "forbidden", and no fake should record an input. The same request with server "a" should come back "ok" with one input recorded.

The table varies one thing at a time: server, tool name, arguments, query and URL. It also covers a call requested where a listing was judged, and the GitHub listing requested by the `mcp` tool. Two more rows have a judged call that yields no connector request at all: one from "caller", which has no connector, and one whose "call_tool" action names no tool. There the module's own request is valid, so the refusal can be attributed to the judged side.

A table made up of refusals would also pass against a dispatcher that refused everything once `judged` is set, so some rows must go out. I include an equal call, a listing and an equal search. The listing is judged with the action written " List_Tools ", because the header for connector requests says letter case and surrounding blanks do not matter for that word. This keeps the comparison on what the call means instead of on how it is spelled.

Looking at the target's input list alone would be too weak here. When `mcp` asks for the GitHub listing, a wrong dispatcher could run either fake, and checking one would miss the other. I therefore count the recorded inputs over the whole `tools` map and expect one for a request that goes out and none for a refused one. Each row starts with `reset`, since otherwise the count would carry inputs over from earlier rows. The empty document passed to `reset` also sets no network permissions, so the HTTP row should be refused because of its URL differing from the judged one, not because of a host list.

A refusal of this kind is an ok `Result` holding an error reply, so the test asserts `reply.ok()` before it reads the status. Each assertion prints the row's name, because with this many rows a bare status mismatch would not say which difference slipped through. None of this needs a new include or anything beyond the dispatcher's existing parameter.

@@ -3,7 +3,8 @@
  * input object of a target tool, runs that tool from the registry and wraps its answer in a reply.
  * Fake target tools record their inputs, which shows both the mapping and whether anything was
  * sent at all. HTTP requests must also pass the network policy taken from the registry's
- * configuration. The last test covers the argument readers on their own.
+ * configuration, and a request given with a judged call must be the one that call makes. The last
+ * test covers the argument readers on their own.
  */
 #include "sandbox/host_services.h"
 
@@ -19,8 +20,9 @@
 using test::allowing;
 using test::capability_call;
 
-// Holds the fake behind each connector by tool name. The calling tool is a separate one, so an
-// input recorded by a fake can only come from the dispatcher's forwarding.
+// Holds the fake behind each connector by tool name. The calling tool is a separate one unless a
+// test names it. It is not run for its own sake either way, so an input recorded by a fake can only
+// come from the dispatcher's forwarding.
 class ConnectorTest : public ::testing::Test, public test::DispatchFixture {
  protected:
   ConnectorTest() { reset(json::object()); }
@@ -35,19 +37,29 @@
     for (const char* name : {"mcp", "github", "http_call", "search_internet"}) tools[name] = add_tool(name);
   }
 
-  // The request's reply, the target tool's input checked by the caller.
-  Result<json> call(const std::string& capability, const json& args) {
+  // The request's reply, the target tool's input checked by the test. With a judged call, the
+  // calling tool is the one that call was made to.
+  Result<json> call(const std::string& capability, const json& args, const std::string& caller = "caller",
+                    const json* judged = nullptr) {
     // The allowlist holds just the capability under test, so a refusal in these tests comes from
-    // the connector's own checks and not from the name.
-    add_tool("caller");
+    // the connector's own checks or the judged call and not from the name. A connector tool named
+    // as the caller is registered already, and the registry keeps that first one.
+    add_tool(caller);
     CapabilityDispatcher dispatcher(registry, services());
-    return dispatcher.execute_capability_call("caller", registry->get_tool("caller"), allowing({capability}),
-                                              capability_call(capability, args), "u1");
+    return dispatcher.execute_capability_call(caller, registry->get_tool(caller), allowing({capability}),
+                                              capability_call(capability, args), "u1", judged);
   }
   // Gives null when the tool never ran, which cannot equal an expected input object.
   json last_input(const std::string& tool) {
     const auto inputs = tools[tool]->inputs();
     return inputs.empty() ? json() : inputs.back();
+  }
+
+  // The inputs recorded by all the connector tools together.
+  std::size_t total_inputs() const {
+    std::size_t count = 0;
+    for (const auto& entry : tools) count += entry.second->inputs().size();
+    return count;
   }
 
   std::map<std::string, std::shared_ptr<qm::test::FakeTool>> tools;
@@ -143,6 +155,50 @@
   auto reply = call("search.internet", {{"query", "q"}});
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), Error::http("timeout"));
+}
+
+// Given the judged call, only the request that call makes goes out: the calling tool's own connector
+// with the same input. Any other gets the forbidden reply, and no connector tool runs.
+TEST_F(ConnectorTest, RequestsStayWithinTheJudgedCall) {
+  const json one_call = {{"action", "call_tool"}, {"server", "a"}, {"tool", "t"}, {"arguments", {{"p", 1}}}};
+  const json listing = {{"action", " List_Tools "}, {"server", "a"}};
+  const struct {
+    const char* name;
+    const char* caller;
+    json judged;
+    const char* capability;
+    json args;
+    bool sent;
+  } cases[] = {
+      {"same call", "mcp", one_call, "mcp.call", {{"server", "a"}, {"tool", "t"}, {"arguments", {{"p", 1}}}}, true},
+      {"listing in another spelling", "mcp", listing, "mcp.list_tools", {{"server", "a"}}, true},
+      {"same query", "search_internet", {{"query", "q"}}, "search.internet", {{"query", "q"}}, true},
+      {"other server", "mcp", one_call, "mcp.call", {{"server", "b"}, {"tool", "t"}, {"arguments", {{"p", 1}}}}, false},
+      {"other tool", "mcp", one_call, "mcp.call", {{"server", "a"}, {"tool", "u"}, {"arguments", {{"p", 1}}}}, false},
+      {"other arguments", "mcp", one_call, "mcp.call", {{"server", "a"}, {"tool", "t"}, {"arguments", {{"p", 2}}}}, false},
+      {"call for a listing", "mcp", listing, "mcp.call", {{"server", "a"}, {"tool", "t"}}, false},
+      {"another tool's connector", "mcp", listing, "github.list_tools", json::object(), false},
+      {"other query", "search_internet", {{"query", "q"}}, "search.internet", {{"query", "r"}}, false},
+      {"other url", "http_call", {{"method", "GET"}, {"url", "https://x.test/a"}}, "http.request",
+       {{"method", "GET"}, {"url", "https://x.test/b"}}, false},
+      // These judged calls make no connector request, so there is nothing the module may ask for.
+      {"caller without a connector", "caller", {{"query", "q"}}, "search.internet", {{"query", "q"}}, false},
+      {"judged call names no tool", "mcp", {{"action", "call_tool"}, {"server", "a"}}, "mcp.call",
+       {{"server", "a"}, {"tool", "t"}}, false},
+  };
+  for (const auto& c : cases) {
+    // Fresh fakes, so the count below is of this row alone.
+    reset(json::object());
+    auto reply = call(c.capability, c.args, c.caller, &c.judged);
+    ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error().display();
+    if (c.sent) {
+      EXPECT_EQ((*reply)["status"], "ok") << c.name << ": " << *reply;
+    } else {
+      EXPECT_EQ((*reply)["status"], "error") << c.name;
+      EXPECT_EQ((*reply)["code"], "forbidden") << c.name << ": " << *reply;
+    }
+    EXPECT_EQ(total_inputs(), c.sent ? 1u : 0u) << c.name;
+  }
 }
 
 // A refusal here is an ok Result with an error reply: forbidden for a host or scheme, invalid_args
